The colour shaping tests barely exercise blue. The palette they use has no blue at any stop, so a palette or integral helper that drops blue, or computes it wrongly from zero inputs, still passes. The numerical integral check skips blue outright. The colour adjustment cases vary only the red tint, check only red's luma weight, never make green or blue the sole brightest channel, and compare only red and alpha for the volume output. Please make these tests hold green and blue to the same standard as red, without weakening any present check.

The palette tests take their settings from testSettings, and the shared palette it fills has a blue of 0 in color0, color1 and color3. Several expected values therefore carry a literal 0.0f in the blue position. These comparisons do run, but they cannot fail for an interesting reason, because almost any expression built from products of blue gives 0 when every blue input is 0.

That matters because the helpers spell out each channel separately. segmentIntegral has one long expression for red, one for green and one for blue, and paletteIntegral repeats the pattern in its two extensions. A wrong sign, a missing division by 3 or a wrong factor in the blue expression alone leaves the present palette tests green. Hand-expanded code invites exactly this kind of slip.

The midpoint sum shows the gap most plainly. It accumulates red, green and alpha, its comment says that blue is left out, and sum[2] stays at 0 without ever being compared. With the shared palette that omission is reasonable, since the comparison would be 0 against 0. Adding the comparison helps only if the palette changes too.

I want a palette that keeps the shared red, green and alpha and gives each stop a nonzero blue. I pick 0.5, 1.25 and 0.75 for color0, color1 and color3. They are exactly representable in float, so the exact comparisons at the knots and at mid-segment remain legitimate, and at each stop blue differs from that stop's red and green. The cumulative table depends on the colours, so fillIntegralBase has to run again after the blues are set; otherwise the blue bases would stay 0 and the integral would jump at the knots.

The other option is to give testSettings itself some blue. That record is shared and meant to sit close to the effect's default look, and other renderer tests probably depend on its colours. A small local function in this file has no such reach. Duplicating each palette test for the second palette would also work, but it would repeat the same red, green and alpha expectations for no gain, so I switch the existing tests over and write their expected blue in terms of the colour stops.

Switching them would lose one thing, namely the exact statement that a palette without blue yields no blue. I keep that in a separate test that evaluates both palettes at the same coordinates, including -2 and 2.999 for the two extensions. Red, green and alpha must be identical between the palettes, and the shared palette's blue must be exactly 0. This also shows that blue does not leak into the other channels.

Two inputs show the difference. At coordinate -2 the integral is the premultiplied color0 times -2. The present expectation for blue is 0, and the shared palette gives 0. With a blue of 0.5 and an alpha of 0.4, blue becomes -0.4 and is compared exactly. At coordinate 0.375, where color1 is half faded, the expected blue goes from 0 to 0.625.

The plain red table test leaves another hole. Red and alpha are both 1 at the coloured stops, so its first segment is constant and no segment changes colour and alpha independently. I add a case where red, green and blue differ at every stop and where the first segment changes all four components. From color0 to color1, alpha is (1 + u) / 2 and premultiplied blue is (1 + u)^2, whose integral over a quarter-wide segment is 7/12, or 0.5833333. Red gives 1/12 and green gives 5/48.

The remaining table entries follow from one rule: a fade to or from clear adds a twelfth of the stop's colour times its alpha. Blue at the third entry is therefore 7/12 plus 4/12, or 0.9166667, and it stays there in the fourth because color3 has no blue in this case. I also check the integral at 0.125, where u is 0.5, because the table only pins whole segments. Blue there is 0.1979167. Thirds and twelfths are not representable, so these comparisons use a tolerance of 1e-6.

The adjustColor table has a similar bias. Its cases carry only a red tint, while the green and blue tints are fixed at 1, so reading the green factor for blue would not be noticed. I replace the single number with a float3 holding all three factors. The existing cases keep their meaning: those without a tint use (1, 1, 1), and the two tinted ones put their old red factor first.

Two new tint cases use three distinct factors on a grey of 0.5. Factors of 0.5, 1.5 and 1 give 0.25, 0.75 and 0.5, and factors of 0.5, 1 and 1.5 give 0.25, 0.5 and 0.75. In both, the layer alpha must be 0.75, taken from green in the first and from blue in the second. In the present cases the expected alpha always equals the red channel, so returning red as the alpha would pass all of them.

The luma weights need the same treatment. Pure red at saturation 0 already gives 0.2125 on all channels, so I add pure green with 0.7154 and pure blue with 0.0721. The blue value deserves care, because adjustChannel subtracts 0.5 and then 1 and adds them back, which rounds a small number on the way. Following the float arithmetic, the result lands 2 units in the last place from 0.0721f, and EXPECT_FLOAT_EQ accepts 4, so the existing comparison can stay as it is.

For the volume output, only red and alpha are compared today, although volume mode is supposed to give the same colour as layer mode with an alpha of 1. Green and blue come from the same adjustChannel calls in both modes, so comparing them exactly with the layer result is safe. The comments about the omitted blue, the fixed tints and the reduced volume comparison all become false, so they have to change along with the checks.

The tolerances of the existing checks need no loosening. The continuity check allows 1e-5, and the new blues are of the same order as red and green, so their rounding is no worse. Beyond 0.999 the expected blue growth over two units is about 2.4e-6, which is small but still above the 1e-6 tolerance, so a missing blue extension fails. For the midpoint sum the blue total is about 0.165, far above its tolerance of 1e-4, so a missing blue term cannot hide there either.

@@ -33,10 +33,22 @@
   EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
 }
 
+// The shared test palette has no blue, so a mistake in the blue channel would not show there. This
+// one keeps its red, green and alpha and gives every stop a blue that float holds exactly. The
+// integral table depends on the colours and is filled again.
+FlameSettings bluePaletteSettings() {
+  FlameSettings s = testSettings(4, 4, 0, false);
+  s.color0.z = 0.5f;
+  s.color1.z = 1.25f;
+  s.color3.z = 0.75f;
+  fillIntegralBase(s);
+  return s;
+}
+
 // A knot belongs to the segment that starts at it. At 0.5 the colour is clear, the end of color1's
 // fade. Coordinates below 0 read as 0, and coordinates of 1 or more read as 0.999.
 TEST(PaletteColor, KnotsBelongToTheUpperSegment) {
-  const FlameSettings s = testSettings(4, 4, 0, false);
+  const FlameSettings s = bluePaletteSettings();
   const float4 clear = make_float4(0, 0, 0, 0);
   expectColourEq(paletteColor(-3.0f, s), s.color0, "negative");
   expectColourEq(paletteColor(0.0f, s), s.color0, "0");
@@ -49,17 +61,19 @@
   expectColourEq(paletteColor(40.0f, s), paletteColor(0.999f, s), "40");
   // At 0.999 the last segment's fraction is 0.996: color3 almost faded out.
   expectColourNear(paletteColor(0.999f, s),
-                   make_float4(s.color3.x * 0.004f, s.color3.y * 0.004f, 0.0f,
+                   make_float4(s.color3.x * 0.004f, s.color3.y * 0.004f, s.color3.z * 0.004f,
                                s.color3.w * 0.004f),
                    1e-6f, "0.999");
   // Mid-segment: halfway from color0 to color1, and color1 half faded.
   expectColourEq(paletteColor(0.125f, s),
                  make_float4((s.color1.x - s.color0.x) * 0.5f + s.color0.x,
-                             (s.color1.y - s.color0.y) * 0.5f + s.color0.y, 0.0f,
+                             (s.color1.y - s.color0.y) * 0.5f + s.color0.y,
+                             (s.color1.z - s.color0.z) * 0.5f + s.color0.z,
                              (s.color1.w - s.color0.w) * 0.5f + s.color0.w),
                  "0.125");
   expectColourEq(paletteColor(0.375f, s),
-                 make_float4(s.color1.x * 0.5f, s.color1.y * 0.5f, 0.0f, s.color1.w * 0.5f),
+                 make_float4(s.color1.x * 0.5f, s.color1.y * 0.5f, s.color1.z * 0.5f,
+                             s.color1.w * 0.5f),
                  "0.375");
 }
 
@@ -80,8 +94,30 @@
   EXPECT_EQ(s.integralBase[3].w, 0.5f);
 }
 
+// Red, green and blue differ at every stop, so a term taken from the wrong channel shows up. From
+// color0 to color1 the alpha is (1 + u) / 2, and the premultiplied channels are (1 - u^2) / 2 for
+// red, (u + u^2) / 2 for green and (1 + u)^2 for blue. Over the quarter-wide segment they integrate
+// to 1/12, 5/48 and 7/12. A fade to or from clear adds a twelfth of the stop's colour times its
+// alpha.
+TEST(SegmentIntegral, FillsEachChannelFromItsOwnColour) {
+  FlameSettings s = testSettings(4, 4, 0, false);
+  s.color0 = make_float4(1, 0, 2, 0.5f);
+  s.color1 = make_float4(0, 1, 4, 1);
+  s.color3 = make_float4(2, 1, 0, 0.5f);
+  fillIntegralBase(s);
+  expectColourNear(s.integralBase[1], make_float4(0.0833333f, 0.1041667f, 0.5833333f, 0.1875f),
+                   1e-6f, "base 1");
+  expectColourNear(s.integralBase[2], make_float4(0.0833333f, 0.1875f, 0.9166667f, 0.3125f), 1e-6f,
+                   "base 2");
+  expectColourNear(s.integralBase[3], make_float4(0.1666667f, 0.2291667f, 0.9166667f, 0.375f),
+                   1e-6f, "base 3");
+  // The table holds whole segments only; at 0.125 the first one is integrated up to u = 0.5.
+  expectColourNear(paletteIntegral(0.125f, s),
+                   make_float4(0.0572917f, 0.0208333f, 0.1979167f, 0.078125f), 1e-6f, "0.125");
+}
+
 TEST(PaletteIntegral, IsContinuousAtEveryKnot) {
-  const FlameSettings s = testSettings(4, 4, 0, false);
+  const FlameSettings s = bluePaletteSettings();
   // 0.999 is included because the integral must also join its linear extension beyond the upper
   // clamp.
   const float knots[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.999f};
@@ -97,13 +133,14 @@
 }
 
 TEST(PaletteIntegral, ExtendsLinearlyBeyondBothEnds) {
-  const FlameSettings s = testSettings(4, 4, 0, false);
+  const FlameSettings s = bluePaletteSettings();
   const float4 c0 = s.color0;
   const float4 premultiplied0 = make_float4(c0.x * c0.w, c0.y * c0.w, c0.z * c0.w, c0.w);
   // Below 0 the integral is the coordinate times color0 premultiplied. The alpha of -0.8 at -2
   // follows from color0's alpha of 0.4.
   expectColourEq(paletteIntegral(-2.0f, s),
-                 make_float4(premultiplied0.x * -2.0f, premultiplied0.y * -2.0f, 0.0f, -0.8f),
+                 make_float4(premultiplied0.x * -2.0f, premultiplied0.y * -2.0f,
+                             premultiplied0.z * -2.0f, -0.8f),
                  "-2");
   // A step that stays below 0 averages to color0 premultiplied.
   const float4 low = paletteIntegral(-0.7f, s);
@@ -117,15 +154,33 @@
   const float4 e = paletteColor(0.999f, s);
   const float4 end = paletteIntegral(0.999f, s);
   const float4 beyond = paletteIntegral(2.999f, s);
-  expectColourNear(make_float4(beyond.x - end.x, beyond.y - end.y, 0.0f, beyond.w - end.w),
-                   make_float4(e.x * e.w * 2.0f, e.y * e.w * 2.0f, 0.0f, e.w * 2.0f), 1e-6f,
-                   "beyond 0.999");
+  expectColourNear(make_float4(beyond.x - end.x, beyond.y - end.y, beyond.z - end.z,
+                               beyond.w - end.w),
+                   make_float4(e.x * e.w * 2.0f, e.y * e.w * 2.0f, e.z * e.w * 2.0f, e.w * 2.0f),
+                   1e-6f, "beyond 0.999");
+}
+
+// Blue must not leak into the other channels: red, green and alpha are the same with and without
+// it, and a palette without blue gives exactly none. The coordinates visit every segment and both
+// linear extensions.
+TEST(PaletteIntegral, BlueLeavesTheOtherChannelsAlone) {
+  const FlameSettings plain = testSettings(4, 4, 0, false);
+  const FlameSettings blue = bluePaletteSettings();
+  const float coordinates[] = {-2.0f, 0.0f, 0.1f, 0.4f, 0.6f, 0.9f, 0.999f, 2.999f};
+  for (float x : coordinates) {
+    const float4 colour = paletteColor(x, blue);
+    expectColourEq(paletteColor(x, plain), make_float4(colour.x, colour.y, 0.0f, colour.w),
+                   "colour without blue");
+    const float4 integral = paletteIntegral(x, blue);
+    expectColourEq(paletteIntegral(x, plain),
+                   make_float4(integral.x, integral.y, 0.0f, integral.w), "integral without blue");
+  }
 }
 
 // A midpoint sum with 20000 samples of the premultiplied palette over [0, 0.999] should agree with
-// the closed-form integral to 1e-4. Blue is left out of the sum and the comparison.
+// the closed-form integral to 1e-4 in all four channels.
 TEST(PaletteIntegral, MatchesANumericalIntegralOfTheRamp) {
-  const FlameSettings s = testSettings(4, 4, 0, false);
+  const FlameSettings s = bluePaletteSettings();
   double sum[4] = {0, 0, 0, 0};
   const int samples = 20000;
   for (int i = 0; i < samples; ++i) {
@@ -133,12 +188,14 @@
     const float4 q = paletteColor(t, s);
     sum[0] += double(q.x) * q.w;
     sum[1] += double(q.y) * q.w;
+    sum[2] += double(q.z) * q.w;
     sum[3] += q.w;
   }
   const double dt = 0.999 / samples;
   const float4 integral = paletteIntegral(0.999f, s);
   EXPECT_NEAR(integral.x, sum[0] * dt, 1e-4);
   EXPECT_NEAR(integral.y, sum[1] * dt, 1e-4);
+  EXPECT_NEAR(integral.z, sum[2] * dt, 1e-4);
   EXPECT_NEAR(integral.w, sum[3] * dt, 1e-4);
 }
 
@@ -147,49 +204,63 @@
 TEST(AdjustColor, EachKnobOnItsOwn) {
   struct Case {
     const char* name;
-    float saturation, contrast, brightness, tint, tintR;
+    float saturation, contrast, brightness, tint;
+    float3 tintColour;
     float4 input;
     float4 expected;  // alpha from colour
   };
-  // Red at saturation 0 gives its luma weight, 0.2125, on all channels. Contrast 2 about 0.5 maps
-  // 0.75 to 1 and 0.25 to 0. Brightness 1.25 adds 0.25. Tint 1 multiplies by (1.5, 1, 1). Tint 0.5
-  // with red 0 halves red: 0.5 becomes 0.25.
+  const float3 neutral = make_float3(1, 1, 1);
+  // A pure channel at saturation 0 gives its luma weight on all channels: 0.2125 for red, 0.7154
+  // for green and 0.0721 for blue. Contrast 2 about 0.5 maps 0.75 to 1 and 0.25 to 0. Brightness
+  // 1.25 adds 0.25. Tint 1 multiplies by (1.5, 1, 1). Tint 0.5 with red 0 halves red: 0.5 becomes
+  // 0.25. The last two cases tint each channel by a different factor, so that a swap shows up, and
+  // take the alpha from green and from blue.
   const Case cases[] = {
-      {"identity clamps", 1, 1, 1, 0, 1, make_float4(2.0f, -1.0f, 0.0f, 0.3f),
+      {"identity clamps", 1, 1, 1, 0, neutral, make_float4(2.0f, -1.0f, 0.0f, 0.3f),
        make_float4(1, 0, 0, 1)},
-      {"identity keeps", 1, 1, 1, 0, 1, make_float4(1.0f, 0.0f, 0.0f, 0.3f),
+      {"identity keeps", 1, 1, 1, 0, neutral, make_float4(1.0f, 0.0f, 0.0f, 0.3f),
        make_float4(1, 0, 0, 1)},
-      {"black is transparent", 1, 1, 1, 0, 1, make_float4(0, 0, 0, 1), make_float4(0, 0, 0, 0)},
-      {"saturation 0 gives luma", 0, 1, 1, 0, 1, make_float4(1, 0, 0, 0),
+      {"black is transparent", 1, 1, 1, 0, neutral, make_float4(0, 0, 0, 1),
+       make_float4(0, 0, 0, 0)},
+      {"saturation 0 gives luma", 0, 1, 1, 0, neutral, make_float4(1, 0, 0, 0),
        make_float4(0.2125f, 0.2125f, 0.2125f, 0.2125f)},
-      {"contrast about 0.5", 1, 2, 1, 0, 1, make_float4(0.75f, 0.5f, 0.25f, 0),
+      {"saturation 0 gives green's luma", 0, 1, 1, 0, neutral, make_float4(0, 1, 0, 0),
+       make_float4(0.7154f, 0.7154f, 0.7154f, 0.7154f)},
+      {"saturation 0 gives blue's luma", 0, 1, 1, 0, neutral, make_float4(0, 0, 1, 0),
+       make_float4(0.0721f, 0.0721f, 0.0721f, 0.0721f)},
+      {"contrast about 0.5", 1, 2, 1, 0, neutral, make_float4(0.75f, 0.5f, 0.25f, 0),
        make_float4(1.0f, 0.5f, 0.0f, 1.0f)},
-      {"brightness adds", 1, 1, 1.25f, 0, 1, make_float4(0.5f, 0.25f, 0.0f, 0),
+      {"brightness adds", 1, 1, 1.25f, 0, neutral, make_float4(0.5f, 0.25f, 0.0f, 0),
        make_float4(0.75f, 0.5f, 0.25f, 0.75f)},
-      {"full tint multiplies", 1, 1, 1, 1, 1.5f, make_float4(0.5f, 0.5f, 0.5f, 0),
-       make_float4(0.75f, 0.5f, 0.5f, 0.75f)},
-      {"half tint", 1, 1, 1, 0.5f, 0.0f, make_float4(0.5f, 0.0f, 0.0f, 0),
+      {"full tint multiplies", 1, 1, 1, 1, make_float3(1.5f, 1, 1),
+       make_float4(0.5f, 0.5f, 0.5f, 0), make_float4(0.75f, 0.5f, 0.5f, 0.75f)},
+      {"half tint", 1, 1, 1, 0.5f, make_float3(0, 1, 1), make_float4(0.5f, 0.0f, 0.0f, 0),
        make_float4(0.25f, 0.0f, 0.0f, 0.25f)},
+      {"tint makes green brightest", 1, 1, 1, 1, make_float3(0.5f, 1.5f, 1),
+       make_float4(0.5f, 0.5f, 0.5f, 0), make_float4(0.25f, 0.75f, 0.5f, 0.75f)},
+      {"tint makes blue brightest", 1, 1, 1, 1, make_float3(0.5f, 1, 1.5f),
+       make_float4(0.5f, 0.5f, 0.5f, 0), make_float4(0.25f, 0.5f, 0.75f, 0.75f)},
   };
   for (const Case& c : cases) {
-    // Emitter mode 1 makes the layer path apply. The tint's green and blue are fixed at 1 so that
-    // only tintR acts.
+    // Emitter mode 1 makes the layer path apply.
     FlameSettings s = testSettings(4, 4, 1, false);
     s.saturation = c.saturation;
     s.contrast = c.contrast;
     s.brightness = c.brightness;
     s.tint = c.tint;
-    s.tintR = c.tintR;
-    s.tintG = 1.0f;
-    s.tintB = 1.0f;
+    s.tintR = c.tintColour.x;
+    s.tintG = c.tintColour.y;
+    s.tintB = c.tintColour.z;
     const float4 layer = adjustColor(c.input, s, true);
     EXPECT_FLOAT_EQ(layer.x, c.expected.x) << c.name;
     EXPECT_FLOAT_EQ(layer.y, c.expected.y) << c.name;
     EXPECT_FLOAT_EQ(layer.z, c.expected.z) << c.name;
     EXPECT_FLOAT_EQ(layer.w, c.expected.w) << c.name;
-    // Only red and alpha are compared for the volume output.
+    // The volume output has the layer's colour in every channel and is opaque.
     const float4 volume = adjustColor(c.input, s, false);
     EXPECT_EQ(volume.x, layer.x) << c.name;
+    EXPECT_EQ(volume.y, layer.y) << c.name;
+    EXPECT_EQ(volume.z, layer.z) << c.name;
     EXPECT_EQ(volume.w, 1.0f) << c.name;
   }
 }
